The rule that an option takes one of a fixed set of choices, and shows them in its help, is written out twice: for --color and for the options that addChoice() adds. Only one copy explains its odd empty description, so the two could drift apart. State the rule once. Help, accepted values and errors must stay as they are.

Two functions set up an option with a fixed set of values, and both spell out the same chain. addCommand() registers --color with add_option_function, then attaches CLI::IsMember(times) with an empty description and sets the type name to choiceType(times). addChoice() registers its option with add_option, then applies the same check and the same type name to its choices parameter. The chains differ only in the name of the vector. The reason for description("") stands beside addChoice() alone: without it, help would show the choices from the check as well as from the type. Someone who reads the --color code has no hint of that, and could remove the call as pointless.

The obvious idea is to let addCommand() call addChoice(), but the two options store their value differently. addChoice() binds a std::string reference, which must still exist when parsing happens, whereas --color passes its text straight to setColours. Using addChoice() would mean a string that outlives addCommand() and a further step to hand it on, only to share two calls. What the options really have in common begins after registration. So I put that part into a file-local function, limitToChoices(), which takes a CLI::Option* and the choices, applies the check and the type name, and returns the option. Each caller keeps its own way of registering.

With the rule in one place, the comment about the empty description moves there and covers both options. The vector times in addCommand() loses its purpose, because its only uses were the check and the type name. The three values can go directly into the call as a braced list, which becomes a temporary std::vector<std::string>. Its lifetime is no new concern: times is already a local variable that is gone before parsing, so the check already has to keep its own copy of the choices.

For --color, the values auto, always and never give the type auto|always|never both before and after, since choiceType() receives the same three strings in the same order. The input --color always passes the check and reaches setColours in both versions, and --color blue fails the same CLI::IsMember check with the same choices. An option from addChoice(), such as STATE of the list command, likewise gets its check first and its type name second, as it does now. addChoice() still returns the CLI::Option*, so callers can go on chaining calls to it.

The signatures of addCommand(), addChoice() and choiceType() do not change, and choiceType() has to remain available because other commands use it directly to name a type. Since behaviour is meant to stay fixed, a test should pin down what a user sees: the help of a command shows auto|always|never once for --color, a value outside that set is refused, and an option from addChoice() behaves the same way with its own choices. The help text is the most useful check, because losing the empty description would show there while parsing still worked.

@@ -20,6 +20,14 @@
 
 namespace velmo {
 namespace {
+
+/// Makes any text but one of the choices wrong usage, and shows the choices as the type of the
+/// option. Returns the option.
+CLI::Option* limitToChoices(CLI::Option* option, const std::vector<std::string>& choices) {
+    // The description of the check is empty because help would otherwise show the choices twice:
+    // the type has them already.
+    return option->check(CLI::IsMember(choices).description(""))->type_name(choiceType(choices));
+}
 
 /// Returns the decimal integer. Throws CLI::ValidationError for any other text. Replaces CLI11's
 /// own conversion, which accepts octal numbers and saturates.
@@ -78,13 +86,11 @@
     CLI::App& command = *application.add_subcommand(text.name, text.description);
     command.footer(footerOf(text));
     command.add_flag("--json", asJSON, "Print one JSON document");
-    const std::vector<std::string> times{"auto", "always", "never"};
-    command
-        .add_option_function<std::string>(
+    limitToChoices(
+        command.add_option_function<std::string>(
             "--color", &setColours,
-            "Colour the output; auto: on a terminal, unless NO_COLOR is set or TERM is dumb")
-        ->check(CLI::IsMember(times).description(""))
-        ->type_name(choiceType(times));
+            "Colour the output; auto: on a terminal, unless NO_COLOR is set or TERM is dumb"),
+        {"auto", "always", "never"});
     // The callback runs only when this command is on the command line, so `selected` must outlive
     // parsing.
     command.callback([action = std::move(action), &selected] { selected = action; });
@@ -109,9 +115,7 @@
 
 CLI::Option* addChoice(CLI::App& command, const std::string& name, std::string& value,
                        const std::vector<std::string>& choices, const std::string& description) {
-    return command.add_option(name, value, description)
-        ->check(CLI::IsMember(choices).description("")) // else the type has them again
-        ->type_name(choiceType(choices));
+    return limitToChoices(command.add_option(name, value, description), choices);
 }
 
 std::string choiceType(const std::vector<std::string>& choices) {
